A clipped raster image can be outlined as a bare line, or with coordinates that are not numbers. This happens when a boundary marked as a rectangle holds more than two points, because only the first two are used, and when the boundary points coincide, lie on one line or are not finite. `setClipBoundary` accepts the second group without complaint. A rectangle stored with more points should be outlined around all of them. `setClipBoundary` should refuse flat or non-finite boundaries with `eInvalidInput` and change nothing. If a file brings one in, `frame` should outline the whole image.

`frame` chooses its pixel outline in two steps. If `m_clipping` is set and the boundary holds at least two points, it uses the boundary, otherwise it uses the four corners of the whole image. Inside the first branch, a boundary of two points or of type `kRect` is treated as a rectangle, and everything else is copied as a polygon. The only question asked before using the boundary is how many points it has, and that is too weak in two ways.

The first weakness is the rectangle branch. It reads `m_boundary[0]` and `m_boundary[1]` as opposite corners even when the type is `kRect` and there are four or five points. The comment there already admits that files can bring in a type and a count that don't match, but it only deals with the case of two points and another type. If a rectangle is stored as its corners in order, the first two points are neighbours, so they share an x or a y.

Take a `kRect` boundary of (10, 10), (50, 10), (50, 30), (10, 30). Today `a` is (10, 10) and `b` is (50, 10), so `pixels` becomes (10, 10), (50, 10), (50, 10), (10, 10). That is a horizontal line traced there and back, and the lower edge at y = 30 is lost. The outline should be (10, 10), (50, 10), (50, 30), (10, 30).

The second weakness is that a boundary can have enough points and still enclose nothing. `setClipBoundary` checks that a rectangle has two points, that a polygon has at least three and that the type isn't `kInvalid`, and then stores whatever it was given. A call with `kRect` and the points (10, 10) and (10, 30) succeeds, and `frame` then produces (10, 10), (10, 10), (10, 30), (10, 30), which is a vertical line. A NaN coordinate passes the same checks and goes straight into the outline.

Both weaknesses come from having no single place that says what a boundary outlines and whether it can be clipped by. I want one function, `clipOutline`, that takes the points and whether they are meant as a rectangle, and returns the pixel outline or an empty vector if there is nothing to clip by. `setClipBoundary` can refuse an empty result and `frame` can fall back on it, so the two can't disagree about which boundaries are usable.

For a rectangle with more than two points I take the smallest and largest x and y over all of them. The alternative is to trace the points as a polygon, which is simpler and gives the same shape for four corners in order. It fails for a list such as (10, 10), (50, 30), (10, 10), which is a pair of opposite corners with the first one repeated: the polygon would be a diagonal line, whereas today's code draws the right rectangle. The extremes handle both lists. Since two opposite corners can only describe a rectangle parallel to the pixel axes, the extremes describe the same kind of shape.

Two points keep the present treatment exactly. They are still taken as opposite corners whatever the type says, and the outline still starts at the first point and goes round in the same order. With more than two points the outline always starts at the corner with the smallest x and y, so a list that happened to work before may now start at a different corner, but it is the same rectangle.

For the test of whether an outline encloses anything, the signed area looks like the obvious choice, but it is wrong for a polygon that crosses itself. The points (0, 0), (10, 10), (10, 0), (0, 10) form a bow tie whose two halves cancel to an area of zero, although the outline is perfectly visible. What I need to catch is points that all lie on one line. So I find the point farthest from the first one, take the line through those two, and look for any point that lies off it. Coinciding points fall out of the same test, because then the farthest distance is zero and no cross product can exceed the threshold.

The threshold has to be a ratio and not a number of pixels. A wipeout takes its outline from `frame()` too, and an image can be as small as 1 by 1 pixel, so a legitimate boundary may consist of fractions of a pixel. Dividing the distance from the line by the longest reach makes the test independent of that scale. A ratio of 1e-9 is well above ordinary rounding noise and far below the proportions of any strip someone would clip to on purpose: a strip one pixel high and a million pixels long still has a ratio of about 1e-6.

Non-finite coordinates need their own check before the extremes are taken. Comparisons with NaN are false, so a search for the smallest and largest values could simply pass over a NaN and return a plausible rectangle built from the other points. I would rather treat the whole boundary as unusable, and checking each x and y first does that.

The two callers react differently on purpose. `setClipBoundary` is called by code that can correct its input, and it already answers a bad type or count with `eInvalidInput`, so the same status fits. The check goes before the first assignment to a member, so a refused call leaves the boundary as it was. A boundary from a file never passes through that function, so `frame` has to cope with it. Outlining the whole image is what it already does when there are fewer than two points, and the same answer suits a boundary that is flat or not finite.

I don't want to repair the stored points while reading. `frame` is const and builds its outline in a local vector, so `m_boundary` keeps what the file contained, and writing the drawing again shouldn't alter data just because it couldn't be drawn sensibly. The price is that `clipBoundary()` and `isClipped()` still report such a boundary while the outline shows the whole image, which is already the case today for a clipped image with a single point.

Callers that pass sensible boundaries should notice nothing. One existing use clips to the closed polygon (0, 0), (60, 0), (30, 30), (0, 0). Its farthest point from the start is (60, 0), and (30, 30) gives a cross product of magnitude 1800 against a threshold of 3.6e-6, so it is accepted and copied unchanged, including its repeated last point. The additional cost is a few linear passes over the points for each call of `frame`, which is small beside building the world points.

Tests should pin down that `setClipBoundary` refuses equal corners, corners sharing an x or a y, a collinear polygon and a NaN coordinate, and that the earlier boundary survives each refusal. The bow tie should be accepted. For data from files, a test can read a `kRect` boundary with four corners and expect the full rectangle, then one with two equal points and expect the image's own corners. A small boundary inside a 1 by 1 image is worth including as well, because it would expose an absolute threshold.

@@ -1,11 +1,15 @@
 /*
  * Places an image in the world by a position, two vectors that each span one pixel, and a size in
  * pixels, and draws only its outline. The clip boundary is kept in pixel coordinates, and frame
- * turns it, or the whole image when there is no clipping, into a closed world polyline. DWG
+ * turns it, or the whole image when there is nothing to clip by, into a closed world polyline.
+ * setClipBoundary and frame both ask clipOutline whether a boundary can be clipped by. DWG
  * reading and writing share one field list in fileFields, while DXF has a writer and a tag reader
  * that must agree on the codes.
  */
 #include "host/db/entities/AcDbRasterImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/db/filers/AcDbDxfFiler.h"
 #include "host/db/filers/AcDbFieldFiler.h"
@@ -19,6 +23,63 @@
 namespace {
 // Limits the boundary count taken from a file, before memory is set aside for it.
 constexpr std::uint32_t kMaxPoints = 1u << 20;
+
+// How far from one line the points of an outline must reach to count as enclosing something, as a
+// fraction of the outline's length. An absolute distance would not do, because the boundary of an
+// image of 1 by 1 pixel lies within a single unit.
+constexpr double kFlatRatio = 1e-9;
+
+// True when all points lie on one line or coincide. The signed area is no substitute: it is also
+// zero for a polygon that crosses itself into two equal halves.
+bool isFlat(const std::vector<AcGePoint2d>& points) {
+    // The line runs from the first point to the one farthest from it.
+    AcGeVector2d along;
+    double reach = 0.0;
+    for (const AcGePoint2d& p : points) {
+        const AcGeVector2d d = p - points.front();
+        const double length = d.length();
+        if (length > reach) {
+            reach = length;
+            along = d;
+        }
+    }
+    // The cross product is a point's distance from the line times reach, hence reach squared on
+    // the other side.
+    for (const AcGePoint2d& p : points) {
+        const AcGeVector2d d = p - points.front();
+        if (std::abs(d.x * along.y - d.y * along.x) > kFlatRatio * reach * reach) return false;
+    }
+    return true;
+}
+
+// The outline of a clip boundary in pixel coordinates, not necessarily closed. Empty when there is
+// nothing to clip by: fewer than two points, a coordinate that is not finite, or a flat outline.
+std::vector<AcGePoint2d> clipOutline(const std::vector<AcGePoint2d>& boundary, bool isRect) {
+    if (boundary.size() < 2) return {};
+    // Checked before the corners are looked for, since a search by comparison can pass over a NaN.
+    for (const AcGePoint2d& p : boundary)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    std::vector<AcGePoint2d> outline;
+    // Two points are taken as a rectangle whatever the stored type says, since files can bring in
+    // a type and a count that don't match.
+    if (boundary.size() == 2 || isRect) {
+        AcGePoint2d a = boundary[0];
+        AcGePoint2d b = boundary[1];
+        // A rectangle stored with more points may list its corners in turn, and the first two are
+        // then neighbours. The extremes of all points give opposite corners in any case.
+        if (boundary.size() > 2) {
+            for (const AcGePoint2d& p : boundary) {
+                a = AcGePoint2d(std::min(a.x, p.x), std::min(a.y, p.y));
+                b = AcGePoint2d(std::max(b.x, p.x), std::max(b.y, p.y));
+            }
+        }
+        outline = {a, {b.x, a.y}, b, {a.x, b.y}};
+    } else {
+        outline = boundary;
+    }
+    if (isFlat(outline)) return {};
+    return outline;
+}
 }
 
 AcDbRasterImage::AcDbRasterImage() = default;
@@ -47,6 +108,9 @@
     // A rectangle is given by two opposite corners, a polygon by three points or more.
     if ((type == kRect && points.size() != 2) || (type == kPoly && points.size() < 3) || type == kInvalid)
         return Acad::eInvalidInput;
+    // A boundary that encloses nothing is refused here, before the first assignment, so that the
+    // present one stays in place.
+    if (clipOutline(points, type == kRect).empty()) return Acad::eInvalidInput;
     m_boundaryType = static_cast<Adesk::Int16>(type);
     m_boundary = points;
     // Clipping is recorded twice, here and as a bit in m_flags. frame looks only at m_clipping,
@@ -59,21 +123,11 @@
 // Pixel coordinates run from the top left corner; the image spans -0.5 to size - 0.5.
 std::vector<AcGePoint3d> AcDbRasterImage::frame() const {
     std::vector<AcGePoint2d> pixels;
-    // With fewer than two boundary points there is nothing to clip by, and the whole image is
-    // outlined.
-    if (m_clipping && m_boundary.size() >= 2) {
-        // Two points are taken as a rectangle whatever the stored type says, since files can bring
-        // in a type and a count that don't match.
-        if (m_boundary.size() == 2 || m_boundaryType == kRect) {
-            const AcGePoint2d& a = m_boundary[0];
-            const AcGePoint2d& b = m_boundary[1];
-            pixels = {a, {b.x, a.y}, b, {a.x, b.y}};
-        } else {
-            pixels = m_boundary;
-        }
-    } else {
+    if (m_clipping) pixels = clipOutline(m_boundary, m_boundaryType == kRect);
+    // The whole image is outlined without clipping, and also when a file brought in a boundary
+    // that setClipBoundary would have refused as enclosing nothing.
+    if (pixels.empty())
         pixels = {{-0.5, -0.5}, {m_size.x - 0.5, -0.5}, {m_size.x - 0.5, m_size.y - 0.5}, {-0.5, m_size.y - 0.5}};
-    }
     // Shifts by half a pixel because whole pixel coordinates lie at pixel centres. With position
     // (0, 0, 0), unit vectors along x and y and size 100 by 50, the origin is (0.5, -0.5). Pixel
     // corner (-0.5, -0.5) then gives (0, 50), the top left, and (99.5, 49.5) gives (100, 0), the
